The rule for how an attribute value's type turns its raw bits into a number is written out twice: once for checking a value and once for comparing two values. The two copies agree today, but a correction to one could leave the other behind, so checks and comparisons would disagree about the same value. State the rule once, with every check and comparison result unchanged.

Checked and CompareEmulationValues both have to decide what the same bits mean under a given type. Checked switches on the record's type and casts to SHORT for type 2, WORD for type 3, BYTE for type 8, DWORD for type 5, and LONG for anything else. CompareEmulationValues repeats those casts, twice per line, and hands the results to a generic lambda named order. It names types 1, 4 and 10 explicitly for the LONG cast. The two mappings agree at present, but nothing ties them together, so a changed width or signedness has to be made in both places.

I move the switch into one helper, NumberOfType, which takes a type and the raw value and returns a long long. Checked becomes a call to it with the record's two fields. CompareEmulationValues reads both operands through it and orders the two long long results directly, so the lambda has no purpose left. I could instead let the comparison wrap each operand in a temporary EmulationValueRecord and call Checked, but a record also carries device data and a display pointer that a comparison does not need. A helper that takes just the type and the value suits both users.

The widening to long long is safe for the ordering. Each cast still happens first, and long long holds the full range of both LONG and DWORD. For example, 0xFFFF against 1 as type 2 is -1 against 1 and gives -1 now, and it gives -1 through the helper as well. As type 3 the same bits are 65535 against 1, and both forms give 1. With 0x80000000 against 1, type 5 reads 2147483648 and gives 1, while type 4 reads -2147483648 and gives -1, again in both forms.

The one real trap is the default branch. Checked accepts any type and falls back to a signed 32-bit number, whereas CompareEmulationValues must answer 2 for a type that has no comparison. If the comparison sent every type other than 6 to the helper, type 7 or 9 would suddenly get an ordering. I therefore keep the numeric types 1, 2, 3, 4, 5, 8 and 10 as explicit cases in CompareEmulationValues, and the fallback stays a matter for checks alone. Type 6 keeps its own case, because its value is a text's address and not a number.

No signature changes, so callers are unaffected. The existing tests already run CompareEmulationValues over a table of types and operands. That table should pin 0xFFFF against 1 for types 2 and 3, a value with the top bit set for types 4 and 5, and the answer 2 for types 7 and 9. For the checking side, 0x8000 on an attribute that must be positive is a good case: it is 32768 and accepted as type 3, but -32768 and rejected as type 2.

@@ -66,17 +66,22 @@
   return true;
 }
 
+// The number that the bits of `value` stand for in that type; for checks and comparisons alike.
+long long NumberOfType(WORD type, std::uintptr_t value) {
+  // The type decides how the same bits read: 0xFFFF is -1 as type 2 but 65535 as type 3. Types
+  // without a case are cut to a signed 32-bit number.
+  switch (type) {
+    case 2: return static_cast<SHORT>(value);
+    case 3: return static_cast<WORD>(value);
+    case 8: return static_cast<BYTE>(value);
+    case 5: return static_cast<DWORD>(value);
+    default: return static_cast<LONG>(value);
+  }
+}
+
 // The value to check, as a signed number of the record's type.
 long long Checked(const EmulationValueRecord* record) {
-  // The type decides how the same bits read: 0xFFFF is -1 as type 2 but 65535 as type 3. Types
-  // without a case are cut to a signed 32-bit number.
-  switch (record->value.type) {
-    case 2: return static_cast<SHORT>(record->value.value);
-    case 3: return static_cast<WORD>(record->value.value);
-    case 8: return static_cast<BYTE>(record->value.value);
-    case 5: return static_cast<DWORD>(record->value.value);
-    default: return static_cast<LONG>(record->value.value);
-  }
+  return NumberOfType(record->value.type, record->value.value);
 }
 
 // A fixed number with the values a check accepts.
@@ -574,16 +579,20 @@
 
 int CompareEmulationValues(WORD type, std::uintptr_t a, std::uintptr_t b) {
   // Results are 0 for equal, 1 when a is greater, -1 when it is smaller and 2 when the two cannot
-  // be compared. The casts come first: 0xFFFF against 1 gives -1 as type 2 and 1 as type 3.
-  auto order = [](auto x, auto y) { return x == y ? 0 : x > y ? 1 : -1; };
+  // be compared. The type is applied first: 0xFFFF against 1 gives -1 as type 2 and 1 as type 3.
   switch (type) {
+    // The numeric types are listed because NumberOfType would also read a type without comparison.
     case 1:
+    case 2:
+    case 3:
     case 4:
-    case 10: return order(static_cast<LONG>(a), static_cast<LONG>(b));
-    case 5: return order(static_cast<DWORD>(a), static_cast<DWORD>(b));
-    case 2: return order(static_cast<SHORT>(a), static_cast<SHORT>(b));
-    case 3: return order(static_cast<WORD>(a), static_cast<WORD>(b));
-    case 8: return order(static_cast<BYTE>(a), static_cast<BYTE>(b));
+    case 5:
+    case 8:
+    case 10: {
+      const long long x = NumberOfType(type, a);
+      const long long y = NumberOfType(type, b);
+      return x == y ? 0 : x > y ? 1 : -1;
+    }
     case 6: {
       // A missing text cannot be compared.
       if (!a || !b) return 2;
